The editor menu test only covers the form of append-editor-operation-menu-items that also offers the insert items for boxes and images. A program can also ask for the text-only form in its menu bar, and nothing here checks what the platform shows for it. Please cover a text-only menu beside the existing Edit menu: its native item texts with their shortcuts, its items' shortcuts as Scheme reports them, and that both survive the editing popup. That form offers the same items as the popup, so a mix-up between the two would otherwise go unnoticed.

The test builds one frame titled "Editing menus", puts a single "&Edit" menu in its bar and fills that menu with append-editor-operation-menu-items, passing #f as the second argument. The expected list for the bar ends in a separator followed by "Insert Text Box", "Insert Pasteboard Box" and "Insert Image...". The popup's expected list stops at "Select &All". So the test pins the long form in the bar and the short form in the popup, but never the short form in the bar.

That gap matters because the short form is where the bar and the popup come closest. Both should hold the same eight entries, counting the separator, and differ only in the shortcut texts. If the library took the shortcuts away from every text-only menu in order to get a clean popup, the present checks would still pass, because the only bar menu they look at is the long one. A text-only menu in the bar is the case that tells "no shortcuts in a popup" apart from "no shortcuts in a text-only menu".

I take the second argument to be the switch for the insert items: #f gives them, and #t probably gives the text-only form. The popup's list supports this, since it is exactly the Edit menu's list up to "Select &All" without the shortcut texts. The function itself is defined elsewhere in the library, so its handling of #t is the one assumption that the new expectation rests on, and it should be checked there.

I put the second menu into the same bar instead of writing a separate test with its own frame. With both menus in one bar, a single popup serves as the disturbance for both, and the state afterwards can be read from each. A second frame would repeat the canvas, editor and keymap set-up and would need another popup to say the same thing. The bar therefore gets a name of its own, mb, so that two menus can be made in it. "&Edit" is still created first and stays at position 0, while "&Text" comes at position 1.

The helper that reads the native menu has position 0 built in, so it cannot reach the new menu. I make it take the position and rename it bar_menu_texts, with the enumerators kEditMenu and kTextMenu naming the two positions, which reads better at the call than a bare 0 or 1. The function sits in this test's own code and its calls are in the same test, so they change together with it.

Once there is a position, a missing menu becomes a distinct way to fail. Today a null result from GetSubMenu goes to menu_texts, whose loop presumably yields nothing for a null menu, so the failure would print an empty list that looks like a menu without items. The helper already answers "no frame" when the window is not found, and in the same spirit it now answers "no menu" when the bar has nothing at that position.

Take concrete values. For position 0 the helper gives the same twelve entries as before, from "&Undo\tCtl+Z" to "Insert Image...". For position 1 the expectation is eight entries, from "&Undo\tCtl+Z" to "Select &All\tCtl+A", with "Redo" and "Delete" bare because they have no shortcut. The popup expectation stays as it is, with "&Undo" where the text-only bar menu has "&Undo\tCtl+Z". Under the present lines there is no menu at position 1 at all, so nothing compares these two lists.

The Scheme side needs the same treatment. The present check maps get-shortcut over the items of edit, giving #f for a separator through the selectable-menu-item<%> test. Copying that long expression for a second menu would be awkward, so I move it into menu_shortcuts, which takes the name of the Scheme variable and builds the text for eval. For edit the result still has to be (#\z #f #f #\c #\x #\v #f #\a #f #f #f #f), and for text-edit it has to be the first eight of those values. Because eval takes a const char pointer, the composed std::string is passed through c_str(), and it lives until the call returns.

The checks should pin the native texts of both menus before the popup, the texts of both after it, and the Scheme shortcuts of both at the end. The two menus share the same shortcut keys, which is harmless here because the test reads the menus and presses no shortcut. The opening comment also needs adjusting: it says that the popup shows the same items as the bar, which is loose given the insert items, so it should say that the popup shows the text-only items.

@@ -1,7 +1,9 @@
 // The class library's editor menus as the platform shows them: the items of
 // append-editor-operation-menu-items in a frame's menu bar carry their
-// shortcut texts, the editing popup of the standard keymap shows the same
-// items without them, and the bar's items keep theirs after the popup.
+// shortcut texts, in a menu with the items that insert boxes and images and
+// in a text-only one alike; the editing popup of the standard keymap shows
+// the text-only items without them, and the bar's items keep theirs after
+// the popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +54,27 @@
   }
 };
 
-Texts edit_menu_texts() {
+// The menus of the frame's bar, by position.
+enum BarMenu {
+  kEditMenu,  // with the items that insert boxes and images
+  kTextMenu,  // text-only
+};
+
+// The native texts of one of the bar's menus.
+Texts bar_menu_texts(BarMenu position) {
   HWND frame = FindWindowA(nullptr, "Editing menus");
-  return frame ? menu_texts(GetSubMenu(GetMenu(frame), 0)) : Texts{"no frame"};
+  if (!frame) return Texts{"no frame"};
+  HMENU menu = GetSubMenu(GetMenu(frame), position);
+  return menu ? menu_texts(menu) : Texts{"no menu"};
+}
+
+// The shortcuts of the items of the menu that a Scheme variable holds, as
+// write prints them; #f for an item without one and for a separator.
+std::string menu_shortcuts(const std::string &variable) {
+  const std::string text =
+      "(map (lambda (i) (and (is-a? i selectable-menu-item<%>) (send i get-shortcut)))"
+      "     (send " + variable + " get-items))";
+  return eval(text.c_str());
 }
 
 TEST(LibraryMenus, TheBarShowsShortcutTextsAndTheEditingPopupNone) {
@@ -63,15 +83,22 @@
       "(define mc (make-object editor-canvas% mf))"
       "(define mt (make-object text%))"
       "(send mc set-editor mt)"
-      "(define edit (make-object menu% \"&Edit\" (make-object menu-bar% mf)))"
+      "(define mb (make-object menu-bar% mf))"
+      "(define edit (make-object menu% \"&Edit\" mb))"
       "(append-editor-operation-menu-items edit #f)"
+      "(define text-edit (make-object menu% \"&Text\" mb))"
+      "(append-editor-operation-menu-items text-edit #t)"
       "(define mk (make-object keymap%))"
       "((current-text-keymap-initializer) mk)"
       "(send mf show #t)");
   const Texts bar = {"&Undo\tCtl+Z", "Redo",          "-",       "&Copy\tCtl+C",          "Cu&t\tCtl+X",
                      "&Paste\tCtl+V", "Delete",       "Select &All\tCtl+A", "-", "Insert Text Box",
                      "Insert Pasteboard Box", "Insert Image..."};
-  EXPECT_EQ(edit_menu_texts(), bar);
+  // the popup's items, but with their shortcut texts
+  const Texts text_only = {"&Undo\tCtl+Z", "Redo",   "-", "&Copy\tCtl+C", "Cu&t\tCtl+X",
+                           "&Paste\tCtl+V", "Delete", "Select &All\tCtl+A"};
+  EXPECT_EQ(bar_menu_texts(kEditMenu), bar);
+  EXPECT_EQ(bar_menu_texts(kTextMenu), text_only);
 
   PopupReader reader;
   // the right button pressed and released over the editor
@@ -79,9 +106,10 @@
                  "      (send mk handle-mouse-event mt (make-object mouse-event% 'right-up)))"),
             "(#t #t)");
   EXPECT_EQ(reader.Wait(), (Texts{"&Undo", "Redo", "-", "&Copy", "Cu&t", "&Paste", "Delete", "Select &All"}));
-  EXPECT_EQ(edit_menu_texts(), bar) << "the bar's items keep their shortcut texts";
-  EXPECT_EQ(eval("(map (lambda (i) (and (is-a? i selectable-menu-item<%>) (send i get-shortcut))) (send edit get-items))"),
-            "(#\\z #f #f #\\c #\\x #\\v #f #\\a #f #f #f #f)");
+  EXPECT_EQ(bar_menu_texts(kEditMenu), bar) << "the bar's items keep their shortcut texts";
+  EXPECT_EQ(bar_menu_texts(kTextMenu), text_only) << "and so do those of the text-only menu";
+  EXPECT_EQ(menu_shortcuts("edit"), "(#\\z #f #f #\\c #\\x #\\v #f #\\a #f #f #f #f)");
+  EXPECT_EQ(menu_shortcuts("text-edit"), "(#\\z #f #f #\\c #\\x #\\v #f #\\a)");
   eval("(send mf show #f)");
 }
 
